The factor analysis page finds its IC and group figures by bare position. The decay panel and the IC table each work out offsets into one flat array of nine-figure rows, and the group panels rely on top minus bottom being the last entry of four parallel vectors. A wrong offset would draw a plausible but wrong number. Each IC figure and group figure should be readable by what it means, with top minus bottom kept apart from the groups. The drawn page should stay as it is for the records it handles today.

The page takes its IC figures from `ic_summary`, which `page_data` keeps as one flat `std::vector<double>`. A figure sits at `(m * kHorizonCount + k) * 9 + c`, where `m` is the measure, `k` the horizon and `c` the column. Only a comment on the member says so, and each panel that needs a figure has to apply the formula again.

`draw_decay` does this twice, with its own `kColumns`, `kMean` and `kTStat`. `draw_ic_table` declares `kColumns` once more, takes a pointer to the start of a row and formats `v[0]` to `v[8]`. Nothing ties `v[3]` to the "t-stat" header except counting. If two of those indices were swapped, the code would compile and the table would show believable numbers under the wrong headings.

The group figures have a similar weakness in a different form. `annual`, `sharpe`, `drawdown` and `turnover` are parallel vectors of `groups + 1` entries, and the last entry of each is top minus bottom. `group_bars` therefore has to cut that entry off before drawing, while `draw_group_table` has to run its loop to `groups` inclusive and choose the label from the index. One convention is handled in opposite ways by two functions.

The root cause is that the meaning of each position is lost when the tables are read, so every panel has to restore it. I want to attach the names once, in the reading step, and let the panels work with rows. `FactorPageIc` holds one measure at one horizon, and `FactorPageGroup` holds one row of `group_performance`. Both carry the label that their table prints.

I considered keeping the flat vector and sharing an enum of column positions. That would remove the duplicated `kColumns`, but the panels would still do the row arithmetic, and the parallel group vectors would remain. I also considered reading the columns of `ic_summary` by name, as `float_column` does for the group table. The present code reads that table by position only, so I would have to guess its column names. The positions therefore stay, but in one place, `ic_rows`.

The two measures also have facts spread over several places. The decay panel has an array of colours and an array of legend names, and the IC table has a conditional that picks "IC " or "Rank IC ". I put these together in `kMeasures`, in the row order of `ic_summary`. The legend text for the first measure is "IC (Pearson)" while its table name is plain "IC", so each entry needs both texts.

A worked example shows that the lookup does not move. Suppose `kHorizonCount` is 4 and I want the t-statistic of Rank IC at horizon index 1. The present code computes `(1 * 4 + 1) * 9 + 3`, which is element 48. In the new code `ic_rows` builds row 5 from elements 45 to 53 and stores element 48 as `t_stat`, and `ic_at(1, 1)` returns that row. The number is the same, but the panel now asks for `t_stat`.

For the groups, take `annual_return` values of 0.02, 0.05, 0.09 and 0.07, so there are three groups and a top-minus-bottom figure of 0.07. Today `group_bars` copies the first three values and draws them at 1, 2 and 3. With the new rows, `read_groups` puts the first three in `groups` and the fourth in `top_minus_bottom`. The bars are again 0.02, 0.05 and 0.09 at 1, 2 and 3, with no cut to remember. The table appends `top_minus_bottom` after the groups, so it still shows G1, G2, G3 and then "Top - Bottom".

`group_bars` serves two panels that show different figures. Passing a vector no longer fits, because the figures now live inside rows. A pointer to member says what is wanted: the return panel passes `&FactorPageGroup::annual_return` and the turnover panel passes `&FactorPageGroup::daily_turnover`. The member type also makes it impossible to hand over a vector whose length does not match the number of groups.

The turnover series uses the same kind of arithmetic, so I give it a small `table_column` helper. With 1250 values and 5 groups, both forms give 250 dates, and on the third date they read element 10 for the bottom group and element 14 for the top group. The integer division is kept, so the number of dates is found as before. The column count is held at 1 or more, which keeps that division defined when a record has no groups.

Missing values need no new handling. The rows copy doubles, so a NaN mean arrives in `draw_decay` as NaN, and the `std::isfinite` check still skips its label. In the tables the same `format_fixed` and `format_pct_value` calls receive the same values with the same digits. The absolute value of the drawdown is still taken when the text is made, so the row keeps the signed figure.

The order of reading matters for which error a faulty record raises first. I keep `ic_summary` before the monthly table, then the four group columns in their present order, then the turnover table. A missing group column is still met at the same stage. `plot_factor_analysis` keeps its signature and still returns the path, so callers have nothing to adapt. Its colour count now comes from the size of `groups`, with the same minimum of 1.

While I am in `draw_decay`, the variable `largest` goes as well. The loop updates it with the greatest absolute mean, but neither the bars nor the labels use it. It belongs to the index-based loop that I am replacing, and carrying it over would suggest that it has some effect.

A test should draw a record in which every IC figure is distinct, so that any swapped column shows up in the cell texts. It should check the decay bar heights and t labels against the same record, the number of bars in both group panels, and the last row of the group table. A case with a NaN mean at one horizon should confirm that its t label is left out while the others remain. The results should match what the page shows today, because this rewrite changes how figures are found and not what is drawn.

@@ -69,53 +69,100 @@
 constexpr double kLegend = 8.0, kBarLabel = 7.4;
 constexpr int kMostGroupTicks = 20;  // a third of the page holds 20 group numbers
 
-// The record's tables as native vectors, read once before the lock.
+// One measure of ic_summary as the page shows it.
+struct FactorPageMeasure {
+    const char* legend;  // labels its bars in the decay panel
+    const char* name;    // stands before the horizon in the IC table
+    const char* colour;
+};
+// The measures in the row order of ic_summary.
+constexpr std::array<FactorPageMeasure, 2> kMeasures{{{"IC (Pearson)", "IC", palette::kBenchmark},
+                                                      {"Rank IC", "Rank IC", palette::kStrategy}}};
+
+// One row of ic_summary, a measure at one horizon; the figures are in the table's column order.
+struct FactorPageIc {
+    std::string label;  // for example "Rank IC 5D"
+    double mean, deviation, information_ratio, t_stat, p_value, skew, kurtosis, positive_share, days;
+};
+
+// One row of group_performance: a group, or top minus bottom.
+struct FactorPageGroup {
+    std::string label;  // "G1", "G2", ... or "Top - Bottom"
+    double annual_return, sharpe, max_drawdown, daily_turnover;
+};
+
+// The record's tables as named rows and native vectors, read once before the lock.
 struct FactorPageData {
     py::dict summary;
     double monotonicity;
-    // Rows are ordered measure first and horizon second: the figure in column c of measure m (0 is
-    // IC, 1 is Rank IC) at horizon k sits at (m * kHorizonCount + k) * 9 + c.
-    std::vector<double> ic_summary;  // 2 x horizons rows x 9 columns
-    std::vector<double> monthly;     // years x 12
+    std::vector<FactorPageIc> ic;  // every horizon of the first measure, then of the second
+    std::vector<double> monthly;   // years x 12
     std::vector<std::string> years;
-    int groups = 0;
-    // Each vector holds groups + 1 figures, and the last one is top minus bottom.
-    std::vector<double> annual, sharpe, drawdown, turnover;  // per group, then top minus bottom
+    std::vector<FactorPageGroup> groups;  // from the bottom group (group 1) to the top group
+    FactorPageGroup top_minus_bottom{};
     py::object dates;
     std::vector<double> top_turnover, bottom_turnover, autocorr;  // rolling means
-};
+
+    // The figures of kMeasures[measure] at kIcHorizons[horizon].
+    const FactorPageIc& ic_at(std::size_t measure, std::size_t horizon) const {
+        return ic[measure * kHorizonCount + horizon];
+    }
+};
+
+// The rows of ic_summary, which holds the horizons of one measure after those of the other. This
+// is the one place that knows the figures by their column positions.
+std::vector<FactorPageIc> ic_rows(py::handle table) {
+    constexpr std::size_t kColumns = 9;
+    const std::vector<double> cells = float_values(table, "ic_summary");
+    std::vector<FactorPageIc> rows;
+    for (std::size_t m = 0; m < kMeasures.size(); ++m)
+        for (std::size_t k = 0; k < kHorizonCount; ++k) {
+            const double* v = &cells[(m * kHorizonCount + k) * kColumns];
+            rows.push_back({std::string(kMeasures[m].name) + " " + std::to_string(kIcHorizons[k]) + "D", v[0], v[1],
+                            v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+        }
+    return rows;
+}
+
+// Splits group_performance into its groups and its last row, which is top minus bottom.
+void read_groups(FactorPageData& d, py::handle table) {
+    const std::vector<double> annual = float_column(table, "annual_return");
+    const std::vector<double> sharpe = float_column(table, "sharpe");
+    const std::vector<double> drawdown = float_column(table, "max_drawdown");
+    const std::vector<double> turnover = float_column(table, "turnover_daily");
+    for (std::size_t k = 0; k < annual.size(); ++k) {
+        const bool last = k + 1 == annual.size();
+        FactorPageGroup& row = last ? d.top_minus_bottom : d.groups.emplace_back();
+        row = {last ? "Top - Bottom" : "G" + std::to_string(k + 1), annual[k], sharpe[k], drawdown[k], turnover[k]};
+    }
+}
+
+// One column of a table of `columns` columns whose values are given row by row.
+std::vector<double> table_column(const std::vector<double>& values, std::size_t columns, std::size_t column) {
+    std::vector<double> out(values.size() / columns);
+    for (std::size_t r = 0; r < out.size(); ++r) out[r] = values[r * columns + column];
+    return out;
+}
 
 FactorPageData page_data(py::handle analysis) {
     FactorPageData d;
     d.summary = analysis.attr("summary");
     d.monotonicity = py::float_(analysis.attr("monotonicity"));
-    d.ic_summary = float_values(analysis.attr("ic_summary"), "ic_summary");
+    d.ic = ic_rows(analysis.attr("ic_summary"));
     py::object monthly = analysis.attr("monthly_rank_ic");
     d.monthly = float_values(monthly, "monthly_rank_ic");
     for (py::handle year : monthly.attr("index")) d.years.push_back(py::str(year));
-    py::object groups = analysis.attr("group_performance");
-    // The last row of group_performance is top minus bottom, so the group count is one less than
-    // the row count.
-    d.groups = static_cast<int>(py::len(groups)) - 1;
-    d.annual = float_column(groups, "annual_return");
-    d.sharpe = float_column(groups, "sharpe");
-    d.drawdown = float_column(groups, "max_drawdown");
-    d.turnover = float_column(groups, "turnover_daily");
+    read_groups(d, analysis.attr("group_performance"));
     py::object turnover = with_datetime_index(analysis.attr("group_turnover"), python::own_module());
     d.dates = date_axis_values(turnover);
     const std::vector<double> all = float_values(turnover, "group_turnover");
     // group_turnover is read row-major as dates x groups, so 1250 values over 5 groups give 250
-    // dates. The max keeps the division defined when the count is zero or below.
-    const auto rows = all.size() / static_cast<std::size_t>(std::max(d.groups, 1));
-    std::vector<double> top(rows), bottom(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Group 1 (column 0) is the bottom group and column groups - 1 is the top group; only
-        // these two turnover series are plotted.
-        bottom[r] = all[r * static_cast<std::size_t>(d.groups)];
-        top[r] = all[r * static_cast<std::size_t>(d.groups) + static_cast<std::size_t>(d.groups - 1)];
-    }
-    d.top_turnover = rolling_mean(top, kTurnoverWindow);
-    d.bottom_turnover = rolling_mean(bottom, kTurnoverWindow);
+    // dates. The max keeps the division defined when the record has no groups.
+    const std::size_t columns = std::max<std::size_t>(d.groups.size(), 1);
+    // The top group is the last column and the bottom group the first; only these two turnover
+    // series are plotted.
+    d.top_turnover = rolling_mean(table_column(all, columns, columns - 1), kTurnoverWindow);
+    d.bottom_turnover = rolling_mean(table_column(all, columns, 0), kTurnoverWindow);
     d.autocorr =
         rolling_mean(float_values(analysis.attr("rank_autocorrelation"), "rank_autocorrelation"), kTurnoverWindow);
     return d;
@@ -148,27 +195,21 @@
 
 // Mean IC and Rank IC at each horizon, side by side, each bar labelled with its t-statistic.
 void draw_decay(const FactorPage& p, py::handle ax) {
-    // Positions inside one nine-figure row of ic_summary: the mean is first and the t-statistic
-    // fourth, matching the Mean and t-stat columns of draw_ic_table.
-    constexpr std::size_t kColumns = 9, kMean = 0, kTStat = 3;
     const double width = 0.38;
-    const char* colours[2] = {palette::kBenchmark, palette::kStrategy};
-    const char* names[2] = {"IC (Pearson)", "Rank IC"};
-    double largest = 0.0;
-    for (std::size_t m = 0; m < 2; ++m) {
+    for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+        const FactorPageMeasure& measure = kMeasures[m];
         std::vector<double> x, heights;
         for (std::size_t k = 0; k < kHorizonCount; ++k) {
             // Shifting by half a bar width in each direction puts the two measures side by side
             // around each tick: at horizon index 1 the IC bar is centred at 0.81 and the Rank IC
             // bar at 1.19.
             x.push_back(static_cast<double>(k) + (m == 0 ? -width / 2 : width / 2));
-            heights.push_back(p.d.ic_summary[(m * kHorizonCount + k) * kColumns + kMean]);
-            if (std::isfinite(heights.back())) largest = std::max(largest, std::abs(heights.back()));
+            heights.push_back(p.d.ic_at(m, k).mean);
         }
-        ax.attr("bar")(as_array(x), as_array(heights), "width"_a = width, "color"_a = colours[m], "alpha"_a = 0.85,
-                       "label"_a = names[m]);
+        ax.attr("bar")(as_array(x), as_array(heights), "width"_a = width, "color"_a = measure.colour, "alpha"_a = 0.85,
+                       "label"_a = measure.legend);
         for (std::size_t k = 0; k < kHorizonCount; ++k) {
-            const double h = heights[k], t = p.d.ic_summary[(m * kHorizonCount + k) * kColumns + kTStat];
+            const double h = heights[k], t = p.d.ic_at(m, k).t_stat;
             // A non-finite mean still gets a bar slot but no t label.
             if (!std::isfinite(h)) continue;
             // The t label sits above a positive bar and below a negative one, and the y margin of
@@ -194,22 +235,22 @@
     draw_monthly_heatmap(ax, "Monthly Mean Rank IC (1D)", p.d.monthly, p.d.years, kMonths, false, 3);
 }
 
-// One bar per group of the first `groups` figures of `per_group` (the top-minus-bottom
-// figure follows them), in the group colours, on a percent axis.
-void group_bars(const FactorPage& p, py::handle ax, const std::vector<double>& per_group) {
-    std::vector<double> x;
-    for (int g = 1; g <= p.d.groups; ++g) x.push_back(g);
-    // Only the first `groups` figures become bars, so the top-minus-bottom figure at the end is
-    // left out; per_group must hold at least `groups` entries.
-    const std::vector<double> bars(per_group.begin(), per_group.begin() + p.d.groups);
+// One bar per group showing `figure` of its row, in the group colours, on a percent axis; top
+// minus bottom gets no bar.
+void group_bars(const FactorPage& p, py::handle ax, double FactorPageGroup::*figure) {
+    std::vector<double> x, bars;
+    for (const FactorPageGroup& group : p.d.groups) {
+        bars.push_back(group.*figure);
+        x.push_back(static_cast<double>(bars.size()));  // the group's number, from 1
+    }
     // p.colours gives one colour per bar, in group order.
     ax.attr("bar")(as_array(x), as_array(bars), "width"_a = 0.72, "color"_a = p.colours, "alpha"_a = 0.9);
-    group_axis(ax, p.d.groups, kMostGroupTicks);
+    group_axis(ax, static_cast<int>(p.d.groups.size()), kMostGroupTicks);
     percent_ticks(p.mpl, ax);
 }
 
 void draw_group_returns(const FactorPage& p, py::handle ax) {
-    group_bars(p, ax, p.d.annual);
+    group_bars(p, ax, &FactorPageGroup::annual_return);
     reference_line(ax, 0.0, 0.8);
     panel_title(ax, "Annualised Return by Group (monotonicity " + format_fixed(p.d.monotonicity, 2) + ")");
 }
@@ -238,23 +279,17 @@
 }
 
 void draw_turnover_by_group(const FactorPage& p, py::handle ax) {
-    group_bars(p, ax, p.d.turnover);
+    group_bars(p, ax, &FactorPageGroup::daily_turnover);
     panel_title(ax, "Mean Daily Turnover by Group");
 }
 
 void draw_ic_table(const FactorPage& p, py::handle ax) {
-    constexpr std::size_t kColumns = 9;
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t m = 0; m < 2; ++m)
-        for (std::size_t k = 0; k < kHorizonCount; ++k) {
-            // Points to the nine figures of one measure and horizon; the row label names them, for
-            // example "Rank IC 5D".
-            const double* v = &p.d.ic_summary[(m * kHorizonCount + k) * kColumns];
-            rows.push_back({std::string(m == 0 ? "IC " : "Rank IC ") + std::to_string(kIcHorizons[k]) + "D",
-                            format_fixed(v[0], 4), format_fixed(v[1], 4), format_fixed(v[2], 3), format_fixed(v[3], 2),
-                            format_fixed(v[4], 4), format_fixed(v[5], 2), format_fixed(v[6], 2),
-                            format_pct_value(v[7], 1), format_fixed(v[8], 0)});
-        }
+    for (const FactorPageIc& row : p.d.ic)
+        rows.push_back({row.label, format_fixed(row.mean, 4), format_fixed(row.deviation, 4),
+                        format_fixed(row.information_ratio, 3), format_fixed(row.t_stat, 2),
+                        format_fixed(row.p_value, 4), format_fixed(row.skew, 2), format_fixed(row.kurtosis, 2),
+                        format_pct_value(row.positive_share, 1), format_fixed(row.days, 0)});
     draw_figures_table(ax, "IC Summary by Horizon", rows,
                        {"Measure", "Mean", "Std", "IR", "t-stat", "p-value", "Skew", "Kurtosis", "Positive", "Days"},
                        {0.14, 0.1, 0.1, 0.09, 0.09, 0.1, 0.09, 0.1, 0.1, 0.09}, 8.6, 1.25, 9);
@@ -262,14 +297,12 @@
 
 void draw_group_table(const FactorPage& p, py::handle ax) {
     std::vector<std::vector<std::string>> rows;
-    // The loop runs to groups inclusive: the extra row reads the last figure of each vector and is
-    // labelled "Top - Bottom" instead of a group number.
-    for (int g = 0; g <= p.d.groups; ++g) {
-        const auto k = static_cast<std::size_t>(g);
-        rows.push_back({g < p.d.groups ? "G" + std::to_string(g + 1) : "Top - Bottom", format_pct_value(p.d.annual[k]),
-                        format_fixed(p.d.sharpe[k], 2), format_pct_value(std::abs(p.d.drawdown[k])),
-                        format_pct_value(p.d.turnover[k], 1)});
-    }
+    // The groups in order, then top minus bottom as the last row.
+    std::vector<FactorPageGroup> shown = p.d.groups;
+    shown.push_back(p.d.top_minus_bottom);
+    for (const FactorPageGroup& row : shown)
+        rows.push_back({row.label, format_pct_value(row.annual_return), format_fixed(row.sharpe, 2),
+                        format_pct_value(std::abs(row.max_drawdown)), format_pct_value(row.daily_turnover, 1)});
     draw_figures_table(ax, "Return Figures by Group", rows, {"Group", "Ann. Return", "Sharpe", "Max DD", "Turnover"},
                        {0.24, 0.2, 0.16, 0.2, 0.2}, 8.2, 1.1, 12);
 }
@@ -286,7 +319,7 @@
         const PlotLockHold hold;
         const Pyplot mpl = drawing_preamble();
         // At least one colour is requested even when the record reports no groups.
-        const FactorPage p{mpl, data, group_colours(std::max(data.groups, 1))};
+        const FactorPage p{mpl, data, group_colours(std::max(static_cast<int>(data.groups.size()), 1))};
         const PagePanel panels[] = {
             {kCells.cards, bind_panel(p, draw_cards_panel), false},
             {kCells.decay, bind_panel(p, draw_decay), true},
